The browser benchmark opens each page once and prints that one pair of times. A single opening can be slowed by whatever else the machine is doing, or by one-time work at the start of the program, so a small difference between two builds is hard to trust. Let an optional fourth argument after SIZE say how many times each page is opened. The line for a kind should then give the shortest time until shown and the shortest time to draw, with the run count and the longest of each. Without that argument the output stays as it is.

Today Measure builds the page, starts one PageServer and one TKalorvistoWebBrowser, takes shown and drawn from a single QElapsedTimer, and prints them. Each number is therefore one sample. A reader who compares two builds cannot tell whether a difference of a few hundredths of a second comes from the code or from the moment at which it was measured. The very first kind in a process probably also pays for one-time work such as loading fonts, which the later kinds do not pay again.

The program could simply be started several times from a shell, but then somebody has to collect the lines and pick the best ones, and each start repeats the one-time work. Repeating inside the process suits the tool better, because main already handles its arguments by position and already calls Measure for many kinds in one process when the kind is "all". A fourth position after SIZE follows that pattern and keeps existing command lines meaning the same. The one exception is a command line that already passes a fourth argument: it is ignored today and will count from now on.

The number to report is the shortest time, not the mean. Interference from other work only adds to a measured time, so the smallest sample is closest to the cost of the layout itself, while a mean would carry every disturbance along. I also want the longest time, since it shows how far the samples spread and keeps a slow first opening visible. I take the minimum of shown and of drawn separately, because they measure two different phases. The two printed minima may therefore come from different runs, and the comment at the top has to say so.

The timing code moves into a function of its own, OpenPage, which returns the two times together with the character count and the height. This is cleaner than wrapping the body of Measure in a loop, because the server and the browser are locals: they are destroyed when the function returns, so every run starts with a new clock, a new server and a new window, just as one call of Measure does now. Measure keeps the page, the check for an unknown kind and the printing. The page is built once and reused, which is right because building it lies outside the timed part today as well.

Take the arguments text 1000 0 3. At present argv[4] is never read, so the page is opened once and one line is printed. With the new code it is opened three times. Suppose shown comes out as 0.40, 0.31 and 0.33 seconds and drawn as 0.12, 0.15 and 0.11. The line then gives 0.31 and 0.11 in the usual columns and ends with " (shortest of 3 runs, longest 0.40 s and 0.15 s)". With the arguments text 1000 there is one opening, and the line has exactly the present format with nothing after "px high".

The arguments are positional, so somebody who wants several runs must also give a SIZE. That needs no new rule: SizeOr uses givenSize only when it is above 0, so a SIZE of 0 already means the kind's own value. It deserves a mention in the usage comment, because it now becomes a normal thing to type. A run count of 0, a negative one or a word that std::atoi reads as 0 should still measure once. I get that without a separate check by making the first opening before the loop and starting the loop at 1.

The character count and the height can come from the first opening, since every run gets the same page in a new window and should lay it out alike. The line for a kind appears only after its last run, so a slow kind with many runs stays silent for longer. That is acceptable for a count the user chose, and std::fflush still follows each line.

A check should pin down three things: that a call without the fourth argument prints the present line format, that a count of 3 still gives one line per kind and names 3 runs, and that a count of 0 behaves like a single run. An unknown kind must still print its message and return 2 before any window opens. The times themselves vary, so the only firm statement about them is that each shortest time is no greater than its longest.

@@ -4,7 +4,12 @@
 // and the time to lay it out to its end and draw it there, with the height
 // it takes.
 //
-//   kalorvisto_bench_browser [KIND [N [SIZE]]]
+//   kalorvisto_bench_browser [KIND [N [SIZE [RUNS]]]]
+//
+// RUNS: how many times each page is opened, 1 when not given. With more,
+// the line of a kind gives the shortest of each of the two times, which may
+// come from different runs, and after them the longest of each. A SIZE of 0
+// before it leaves the kind its own size.
 //
 // KIND: http-pictures (N pictures named by http in one paragraph),
 // pixels (N one-pixel pictures of the page's own in one paragraph),
@@ -102,6 +107,9 @@
 // have one, in pixels; 0: the kind's own.
 int givenSize = 0;
 int SizeOr(int own) { return givenSize > 0 ? givenSize : own; }
+
+// RUNS: how many times each page is opened; below 2: once.
+int givenRuns = 1;
 
 QByteArray Page(const char* kind, int n) {
   QByteArray body;
@@ -214,12 +222,16 @@
   return "<html><body><p>the page</p>" + body + "<p>the end</p></body></html>";
 }
 
-int Measure(const char* kind, int n) {
-  const QByteArray page = Page(kind, n);
-  if (page.isEmpty()) {
-    std::fprintf(stderr, "unknown kind %s\n", kind);
-    return 2;
-  }
+// What one opening of a page gave: its times in seconds, and its extent.
+struct Opening {
+  double shown;
+  double drawn;
+  int characters;
+  double height;
+};
+
+// Opens the page once, in a window and from a server of its own.
+Opening OpenPage(const QByteArray& page) {
   PageServer server(page);
   QElapsedTimer clock;
   clock.start();
@@ -236,9 +248,32 @@
   browser.WebBrowser1->verticalScrollBar()->setValue(browser.WebBrowser1->verticalScrollBar()->maximum());
   browser.grab();
   const double drawn = clock.nsecsElapsed() * 1e-9 - shown;
-  std::printf("%-14s N=%-8d %9.1f kB   shown after %8.2f s, drawn in %8.2f s, %d characters, %.0f px high\n", kind, n,
-              page.size() / 1024.0, shown, drawn, static_cast<int>(shownPage->characterCount()),
-              shownPage->documentLayout()->documentSize().height());
+  return {shown, drawn, static_cast<int>(shownPage->characterCount()),
+          shownPage->documentLayout()->documentSize().height()};
+}
+
+// Opens the page of the kind as many times as asked and prints its line.
+int Measure(const char* kind, int n) {
+  const QByteArray page = Page(kind, n);
+  if (page.isEmpty()) {
+    std::fprintf(stderr, "unknown kind %s\n", kind);
+    return 2;
+  }
+  const Opening first = OpenPage(page);
+  double shown = first.shown, longestShown = first.shown;
+  double drawn = first.drawn, longestDrawn = first.drawn;
+  for (int run = 1; run < givenRuns; ++run) {
+    const Opening next = OpenPage(page);
+    shown = qMin(shown, next.shown);
+    longestShown = qMax(longestShown, next.shown);
+    drawn = qMin(drawn, next.drawn);
+    longestDrawn = qMax(longestDrawn, next.drawn);
+  }
+  std::printf("%-14s N=%-8d %9.1f kB   shown after %8.2f s, drawn in %8.2f s, %d characters, %.0f px high", kind, n,
+              page.size() / 1024.0, shown, drawn, first.characters, first.height);
+  if (givenRuns > 1)
+    std::printf(" (shortest of %d runs, longest %.2f s and %.2f s)", givenRuns, longestShown, longestDrawn);
+  std::printf("\n");
   std::fflush(stdout);
   return 0;
 }
@@ -252,6 +287,7 @@
   const char* kind = argc > 1 ? argv[1] : "all";
   const int n = argc > 2 ? std::atoi(argv[2]) : 20000;
   if (argc > 3) givenSize = std::atoi(argv[3]);
+  if (argc > 4) givenRuns = std::atoi(argv[4]);
   if (std::strcmp(kind, "all") != 0) return Measure(kind, n);
   for (const char* k : {"http-pictures", "pixels", "pixels-spaced", "bold", "paragraphs", "breaks", "cells", "rows", "items", "lists", "links", "divisions", "tables",
                         "picture-paragraphs", "style-rules", "style-sheet", "nested", "nested-tables", "word", "big-font", "cjk-tables", "margins", "paddings", "indents", "line-height", "narrow-column",
